The recording door's tests replay a full record onto a copy of the starting tree, but not a record cut short. Rebuilding the files as a power cut may leave them depends on that, so replaying changes only up to a sync should be tested as well.

The opening comment describes two tests. The first replays the record of a run onto a second tree and expects the trees to match, and the second checks which calls reach the record and in what order. Neither description covers a record that is cut short. However, recording_door.h offers partial replay as a purpose of the door: a test can replay part of the changes to build the files as a disk may hold them after a power cut. A full replay compares only final states, so it says little about the state after a shorter list.

I add a third test that makes a small run against KEEP.DAT and OLD.DAT: a write at offset 0, a flush, a write at offset 4 and a delete. It then copies the record, keeps the first two changes and replays those onto the untouched copy. ReplayChanges already takes a vector of changes, so a shortened vector is enough and no new helper is needed. A FaultDoor is not a substitute here, because it changes what the run itself does, whereas a power cut concerns which changes of a successful run reach the disk.

KEEP.DAT starts as "0123456789". Writing "AB" at 0 gives "AB23456789", and writing "CD" at 4 would then give "AB23CD6789". The shortened replay must therefore leave "AB23456789" in the copy, and OLD.DAT must still hold "old" although the run deletes it. If the later write or the delete leaked into the replay, one of these two checks would fail.

The test first asserts that the record holds four changes, so that keeping two of them really means the first write and its sync. Close adds no change of its own, as the existing order check on the record probably confirms. The recorder is taken out of use before the replay, so the replay runs through the system's own door. The opening comment also has to mention the third test.

@@ -2,8 +2,8 @@
  * Drives RecordingDoor through the Platform* calls with the recorder installed by DoorInUse. Two
  * temporary trees start with the same files. The first test changes one tree, replays the record
  * onto the other and expects them to match. The second puts a FaultDoor beneath the recorder and
- * checks which calls reach the record and in what order. Contents captures a tree as relative path
- * to contents.
+ * checks which calls reach the record and in what order. The third replays a record only up to its
+ * sync. Contents captures a tree as relative path to contents.
  */
 #include "common/testing/recording_door.h"
 
@@ -139,5 +139,27 @@
   EXPECT_EQ(recorder.changes()[0].bytes, "xy");
 }
 
+// A record cut off after a sync rebuilds the files as they stood at that
+// sync: nothing the run did later shows in the copy.
+TEST_F(RecordingDoorTest, ReplayUpToASyncLeavesOutLaterChanges) {
+  RecordingDoor recorder(&SystemDoor());
+  {
+    DoorInUse in_use(&recorder);
+    const int h = Open("KEEP.DAT", false);
+    ASSERT_GE(h, 1);
+    EXPECT_EQ(PlatformWriteAt(h, 0, "AB", 2), 2);
+    EXPECT_TRUE(PlatformFlushToDisk(h));
+    EXPECT_EQ(PlatformWriteAt(h, 4, "CD", 2), 2);
+    PlatformClose(h);
+    EXPECT_TRUE(PlatformDelete(run_ + "OLD.DAT"));
+  }
+  std::vector<RecordedChange> synced = recorder.changes();
+  ASSERT_EQ(synced.size(), 4u);
+  synced.resize(2);  // the first write and its sync
+  EXPECT_TRUE(ReplayChanges(synced, run_, copy_));
+  EXPECT_EQ(ReadWholeFile(copy_ + "KEEP.DAT"), "AB23456789");
+  EXPECT_EQ(ReadWholeFile(copy_ + "OLD.DAT"), "old");
+}
+
 }  // namespace
 }  // namespace testing_support
